When the period close-out gives up because the game keeps writing its files, the error only says that another program wrote hiscore.dat or player.dat during each close-out. The operator cannot tell which file was the trouble, or what state the run left behind. This matters because hiscore.dat may already have been rewritten with a leader while the roster is still full. Please extend that error, keeping its present wording as the beginning. It should say how many close-outs each file stopped, that the roster was not emptied, whether a leader was written to hiscore.dat, and, with --archive, that nothing was archived.

The close-out is repeated whenever one of the game's files has changed since it was read, up to `kCloseOutAttempts` attempts in all, which is 5. When the last attempt is stopped too, `close_period` ends the run with `kPermissionDenied` and one fixed sentence. That sentence names both files joined by "or", so the operator does not learn which of them was busy.

The cause is the return type of `close_out`. It returns a `bool`, and `false` stands for three different situations: `archive_roster` came back empty, hiscore.dat had changed as its channel was closed, or player.dat had changed as its channel was closed. The code knows exactly which one happened at each return, but the loop in `close_period` receives only the fact that the attempt failed.

The three situations also leave different things on disk. If the attempt stops in the archive step or at hiscore.dat, that attempt has replaced neither file. If it stops at player.dat in the emptying step, hiscore.dat has already been replaced and records the leader of the roster that was read, while the roster stays as the game wrote it. The comment above `close_out` says this, but the person who has to decide what to do next is never told.

I therefore replace the `bool` with an enumeration, `Outcome`, which has one value for success and one for each place where an attempt can stop. The archive stop and the emptying stop both concern player.dat, yet they need separate values, because only the second one follows a rewritten hiscore.dat. The comment about the state of the files moves to the enumerators, where each statement sits beside the case it describes.

One outcome is not enough for the final report, because five attempts can stop for different reasons. A small struct, `Stops`, counts the stops at each file and remembers whether any attempt had replaced hiscore.dat. That flag has to survive later attempts: if attempt 2 stops at player.dat and attempts 3 to 5 stop at hiscore.dat, the leader from attempt 2 has still been written. Reporting the last outcome alone would say that hiscore.dat was untouched by the run, which would be wrong.

Another approach would be to put the second entry of hiscore.dat back when the run gives up. I decide against it. The file would have to be read again and replaced under a new guard, at the very moment when the game has shown that it keeps writing, so the repair could be stopped as well. It would also change what the close-out stores, whereas the need here is to know what happened.

Take a run without an archive folder in which the game writes player.dat just before every attempt to empty it. Today the explanation is "cannot close the period: another program wrote hiscore.dat or player.dat during each of 5 close-outs". With the new code the same sentence continues with " (hiscore.dat stopped 0 of them, player.dat 5); player.dat was not emptied, but the leader read from it was written to hiscore.dat".

Now take a run with an archive folder in which hiscore.dat changes during all five attempts. The present text is identical to the one in the first example, although neither file was replaced by the close-out. The new text ends with " (hiscore.dat stopped 5 of them, player.dat 0); player.dat was not emptied, and no close-out replaced hiscore.dat; nothing was archived". The last part is justified because an attempt that stops after archiving still calls `withdraw_archive` before it returns, and an empty result from `archive_roster` means there is nothing to take back.

The wording needs some care. An attempt ends at the first changed file it meets, so the counts say which file stopped it and do not claim that the other file was left alone. The leader is described as read from player.dat, because the game may have added a better player since. I leave the leader's name out: it comes from a game file in whatever bytes the game stored, and the operator can find it in hiscore.dat anyway.

The loop itself needs a slightly different shape, because it now has to keep the outcome instead of testing it in the `for` condition. It returns on `kClosed`, records any other outcome, gives up at the fifth attempt and otherwise pauses. The pauses still start at `kFirstCloseOutPauseMilliseconds` and double each time, and the error number stays `kPermissionDenied`. `close_period` keeps its signature, so the program's --archive call and the calls without a directory compile as before.

The one result that a caller can notice is the longer explanation. Its beginning is word for word the present sentence, so a check that looks for that sentence keeps matching. I still have to check whether any existing test compares the whole line on standard error, since only such a comparison would be sensitive to the added ending.

Tests should pin down the two examples above, and also a mixed run in which one attempt stops at player.dat during the emptying and the later ones stop at hiscore.dat. That last case is the one that proves that the flag is kept across attempts. An archive run in which player.dat changes before the copy is complete should count towards player.dat and still report that no close-out replaced hiscore.dat. A run that succeeds on a repeat should end normally, without any explanation.

@@ -46,12 +46,28 @@
 constexpr int kCloseOutAttempts = 5;
 constexpr int kFirstCloseOutPauseMilliseconds = 10;
 
-// One close-out, from reading hiscore.dat to emptying player.dat. False when a file is no longer
-// the one that was read as it is to be replaced. When hiscore.dat has changed, both files stay as
-// they are; when player.dat has, hiscore.dat records the leader of the roster read, and the
-// roster stays as the game wrote it.
-bool close_out(textio::Channels& channels, frame::Frame& frame,
-               const std::optional<std::string>& archive_directory) {
+// How one close-out ended: done, or stopped at a file that was no longer the one read.
+enum class Outcome {
+  kClosed,
+  // player.dat had changed as it was to be archived: both files stay as they are.
+  kStoppedAtArchive,
+  // hiscore.dat had changed as it was to be replaced: both files stay as they are.
+  kStoppedAtHighScores,
+  // player.dat had changed as it was to be emptied: hiscore.dat records the leader of the roster
+  // read, and the roster stays as the game wrote it.
+  kStoppedAtEmptying,
+};
+
+// The close-outs of one run that were stopped, for the report of a run that gives up.
+struct Stops {
+  int at_high_scores = 0;
+  int at_roster = 0;
+  bool leader_written = false;  // one of them had replaced hiscore.dat before it was stopped
+};
+
+// One close-out, from reading hiscore.dat to emptying player.dat.
+Outcome close_out(textio::Channels& channels, frame::Frame& frame,
+                  const std::optional<std::string>& archive_directory) {
   frame.at(kAtReadHighScores);
   // The game alone writes the first entry: only the file read is replaced, so that an entry the
   // game writes meanwhile is not lost.
@@ -80,24 +96,62 @@
   if (archive_directory) {
     archived = archive_roster(channels, frame, *archive_directory, roster_read, leader,
                               scores::players_count(roster.count));
-    if (!archived) return false;
+    if (!archived) return Outcome::kStoppedAtArchive;
   }
-  const auto withdrawn = [&] {
+  const auto withdrawn = [&](Outcome outcome) {
     if (archived) withdraw_archive(channels, frame, *archived);
-    return false;
+    return outcome;
   };
 
   frame.at(kAtWriteHighScores);
   channels.open_channel(kHighScoreFile, kFileChannel, textio::Mode::kOutput);
   channels.require_unchanged(kFileChannel, high_scores_read);
   scores::write_high_scores(channels, kFileChannel, high_scores);
-  if (!channels.close_channel_unless_changed(kFileChannel)) return withdrawn();
+  if (!channels.close_channel_unless_changed(kFileChannel)) {
+    return withdrawn(Outcome::kStoppedAtHighScores);
+  }
 
   frame.at(kAtEmptyRoster);
   channels.open_channel(kRosterFile, kFileChannel, textio::Mode::kOutput);
   channels.require_unchanged(kFileChannel, roster_read);
   scores::write_empty_roster(channels, kFileChannel);
-  return channels.close_channel_unless_changed(kFileChannel) || withdrawn();
+  if (!channels.close_channel_unless_changed(kFileChannel)) {
+    return withdrawn(Outcome::kStoppedAtEmptying);
+  }
+  return Outcome::kClosed;
+}
+
+// Enters the outcome of one close-out into `stops`.
+void count_stop(Stops& stops, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kClosed:
+      break;
+    case Outcome::kStoppedAtArchive:
+      ++stops.at_roster;
+      break;
+    case Outcome::kStoppedAtHighScores:
+      ++stops.at_high_scores;
+      break;
+    case Outcome::kStoppedAtEmptying:
+      ++stops.at_roster;
+      stops.leader_written = true;
+      break;
+  }
+}
+
+// What the operator is told when the last close-out was stopped too: which file stopped how many
+// of them, and how the run leaves the files.
+std::string give_up_explanation(const Stops& stops, bool archiving) {
+  std::string text =
+      "cannot close the period: another program wrote hiscore.dat or player.dat during each of " +
+      std::to_string(kCloseOutAttempts) + " close-outs";
+  text += " (hiscore.dat stopped " + std::to_string(stops.at_high_scores) +
+          " of them, player.dat " + std::to_string(stops.at_roster) + ")";
+  text += "; player.dat was not emptied, ";
+  text += stops.leader_written ? "but the leader read from it was written to hiscore.dat"
+                               : "and no close-out replaced hiscore.dat";
+  if (archiving) text += "; nothing was archived";
+  return text;
 }
 
 }  // namespace
@@ -105,13 +159,15 @@
 void close_period(textio::Channels& channels, frame::Frame& frame,
                   const std::optional<std::string>& archive_directory) {
   int pause = kFirstCloseOutPauseMilliseconds;
-  for (int attempt = 1; !close_out(channels, frame, archive_directory); ++attempt, pause *= 2) {
+  Stops stops;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    const Outcome outcome = close_out(channels, frame, archive_directory);
+    if (outcome == Outcome::kClosed) return;
+    count_stop(stops, outcome);
     // The sharing violation's message: the game keeps its files busy.
     if (attempt == kCloseOutAttempts) {
       frame.fatal(frame::ErrorNumber::kPermissionDenied,
-                  "cannot close the period: another program wrote hiscore.dat or player.dat "
-                  "during each of " +
-                      std::to_string(kCloseOutAttempts) + " close-outs");
+                  give_up_explanation(stops, archive_directory.has_value()));
     }
     frame.pause(pause);
   }
